When a program's output breaks off in the middle of a control sequence (ESC [), a charset selection (ESC ( or ESC )) or right after a bare ESC, and a line feed, carriage return or new escape sequence follows, that following byte is swallowed. Lines run together and colour codes turn into stray text. The broken fragment should be dropped silently, and what follows should take its normal effect.

`handle_escape` returns how many bytes an escape sequence occupies, and 0 when it needs more input. It assumes that once ESC has arrived, the rest of a well-formed sequence follows. A program that is killed mid-write, or two writers sharing the terminal, can break that assumption. The next byte is then LF, CR or another ESC, and the present code counts it as part of the sequence. It never gets its own meaning, because the caller probably advances by the returned count.

The CSI branch shows this best. Its loop accepts any byte outside '@' to '~' as a parameter, and LF, CR and ESC are all outside that range. For `ESC [ 3 LF more`, the scan passes over the line feed and stops at the 'm' of "more". The `seq` view then holds a line feed, `final_byte` is 'm', and the fragment is taken for a colour sequence. For `ESC [ 3 ESC [ 3 1 m`, the scan passes over the second ESC and stops at its '[', so "31m" is left behind as ordinary text. With the new check the scan stops at index 3 in both inputs and returns 3. The line feed or the second ESC is then the next byte to be processed, and the colour sequence is read whole.

The other two forms fail in the same way. After `ESC (`, the third byte is consumed whatever it is, so `ESC ( LF` returns 3 and loses the line feed; it should return 2. A bare ESC followed by LF has no case of its own and reaches the default branch, which puts the raw line feed inside the `{UNKNOWN_ESC_` text. There the right answer is 1, which drops only the first ESC. A doubled ESC before `[31m` then leaves an intact colour sequence.

I drop the fragment instead of reporting it as unknown, because a truncated sequence says nothing about an unsupported feature, and an incomplete one carries no text worth keeping. A real terminal may instead execute the control byte and carry on with the sequence, but imitating that would require parser state across the line break, which is too much for a log filter. I limit the set to LF, CR and ESC, since those are the bytes that need an effect of their own here. Strings opened by `ESC ]` end at an explicit terminator, so I treat them as a separate question.

The results must not depend on how reads split the input. The decision uses only bytes up to the interrupting one, and a sequence that still lacks its deciding byte returns 0 as before. The `kMaxSequence` limit also holds, because the scan still stops at `limit`. Tests should pin down each of the three forms with LF, CR and ESC as the interrupting byte, fed both whole and one byte at a time, and should confirm that complete colour and charset sequences still pass through.

@@ -130,11 +130,16 @@
   // Only the sequence's first kMaxSequence bytes decide; past that it is dropped.
   const size_t limit = std::min(avail, kMaxSequence);
   if (limit < 2) return 0;
+  // A writer can stop in the middle of a sequence (killed, or two writers interleaved). A
+  // line break or a new ESC then ends the broken sequence: the fragment is dropped and the
+  // byte itself is left for the caller, so that it still has its own effect.
+  auto breaks_off = [](uint8_t c) { return c == '\n' || c == '\r' || c == kEsc; };
   const uint8_t kind = s[1];
   switch (kind) {
     case '(':
     case ')':
       if (limit < 3) return 0;
+      if (breaks_off(s[2])) return 2;
       if (s[2] == 'B' || s[2] == '0') append_text({reinterpret_cast<const char*>(s), 3});
       return 3;
     case '7':
@@ -144,8 +149,9 @@
     case 'M': emit_newline(); return 2;
     case '[': {
       size_t i = 2;
-      while (i < limit && !(s[i] >= '@' && s[i] <= '~')) ++i;
+      while (i < limit && !(s[i] >= '@' && s[i] <= '~') && !breaks_off(s[i])) ++i;
       if (i == limit) return avail >= kMaxSequence ? kMaxSequence : 0;
+      if (breaks_off(s[i])) return i;
       const uint8_t final_byte = s[i];
       const std::string_view seq(reinterpret_cast<const char*>(s), i + 1);
       if (final_byte == 'm') {
@@ -167,6 +173,10 @@
       }
       return avail >= kMaxSequence ? kMaxSequence : 0;
     }
+    // A bare ESC (see breaks_off): only the ESC itself goes.
+    case '\n':
+    case '\r':
+    case kEsc: return 1;
     default: {
       std::string text = "{UNKNOWN_ESC_";
       utf8_append(text, static_cast<char32_t>(kind));
